Some ImageBox scale checks pass even when the rule they exercise is broken: fit height expects the 1.0 that zoom 100 also gives, and fit width with fit window expects 0.5 whichever wins. They should catch an ignored fit height and a wrong precedence among height, width and window.

The weakness is in the expected values, not in `scaleFor`. The fit-height case passes zoom 100 and expects 1.0, but zoom 100 alone also gives 1.0. If `scaleFor` ignored `fitToHeight` and fell through to the zoom, the case would still pass. The case that sets both `fitToWindow` and `fitToWidth` expects 0.5, and two earlier cases in the table show that each of those options alone gives 0.5 as well. That case therefore cannot tell which option wins. No table case sets width and height together.

The header documents the order as height, then width, then window, then zoom, so every expectation I need follows from that contract. For fit height it is enough to use zoom 250. The correct result stays 1.0, while an ignored fit would now give 2.5 instead of 1.0. In the same table I add width and height together, which gives 1.0 if height wins and 0.5 if width does.

Width against window cannot be separated in the square view, because the width is what limits the window fit there. I keep that case and repeat the option pair in a 200x50 view. For the 400x200 picture, fit width gives 200/400 = 0.5 and fit window gives min(200/400, 50/200) = 0.25, so a swapped order fails. I also check the window fit alone at 0.25, which confirms that the two rules really differ in this view. Adding a view to each table entry would also work, but it would touch all the entries for the sake of a few checks.

One more mistake could slip through the table: taking the larger of the width and height scales instead of preferring height. That gives 1.0 in the square view, which looks right. In the 200x50 view the height scale is 50/200 = 0.25 and the larger one is 0.5, so I check width and height together there too. All the scales are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -52,9 +52,11 @@
         {opts(false, false, false, false, 250), 2.5},
         {opts(true, false, false, false, 100), 0.5},  // the width limits
         {opts(false, false, true, false, 100), 0.5},  // fit width
-        {opts(false, false, false, true, 100), 1.0},  // fit height
+        // Zoom 250, since zoom 100 would give the same 1.0 if fit height were ignored.
+        {opts(false, false, false, true, 250), 1.0},  // fit height
         {opts(true, false, false, true, 100), 1.0},   // fit height wins over the window
-        {opts(true, false, true, false, 100), 0.5},
+        {opts(false, false, true, true, 250), 1.0},   // fit height wins over the width
+        {opts(true, false, true, false, 100), 0.5},   // 0.5 either way; the low view tells them apart
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ImageBox::scaleFor(c.options, picture, view), c.scale);
@@ -62,6 +64,13 @@
     EXPECT_DOUBLE_EQ(ImageBox::scaleFor(opts(true, true, false, false, 100), QSize(50, 50), view), 1.0);
     // Without that option a 50x50 picture is enlarged to the window: min(200/50, 200/50) = 4.0.
     EXPECT_DOUBLE_EQ(ImageBox::scaleFor(opts(true, false, false, false, 100), QSize(50, 50), view), 4.0);
+    // In a 200x50 view the height limits the 400x200 picture: the window takes
+    // min(200/400, 50/200) = 0.25 while fit width still takes 200/400 = 0.5, so the order shows.
+    const QSize lowView(200, 50);
+    EXPECT_DOUBLE_EQ(ImageBox::scaleFor(opts(true, false, false, false, 100), picture, lowView), 0.25);
+    EXPECT_DOUBLE_EQ(ImageBox::scaleFor(opts(true, false, true, false, 100), picture, lowView), 0.5);
+    // Fit height wins over the width here too, although 50/200 = 0.25 is the smaller scale.
+    EXPECT_DOUBLE_EQ(ImageBox::scaleFor(opts(false, false, true, true, 100), picture, lowView), 0.25);
 }
 
 TEST(ImageBox, AFailedDecodeClearsThePreviousPicture)
